The UTF-8 tests check which strings count as well-formed and how long a sequence is, but not the repair of malformed text. `ReplaceInvalidUtf8` promises one U+FFFD for each stray byte and leaves well-formed text alone. Please have the tests pin that down, including cut sequences, overlong forms, surrogates and good text next to bad bytes, so a change in the replacement rule is noticed.

The loop over `good` asserts only that `ValidUtf8` accepts each string. The assertions just before the `ToInt16` test look at `Utf8SequenceLength`, for instance that index 12 of `text` gives 0. Neither place calls `ReplaceInvalidUtf8`, although `engine/utf8.h` declares it beside those two functions and documents a precise contract: U+FFFD stands in for each byte outside a well-formed sequence, and the result is always well-formed and unchanged when the input already was.

That contract deserves exact expectations because another common convention exists. Many decoders emit one U+FFFD for a whole truncated sequence, and a switch to that behaviour would still produce well-formed output. A test that only passed the result to `ValidUtf8` would accept both conventions. I therefore compare the complete output with an expected string in which the number of replacement characters is spelled out.

The unchanged half of the contract fits the existing loop, since `good` already holds the accepted strings. For "caf\xC3\xA9" the present loop only learns that the string is valid; the new loop also requires `ReplaceInvalidUtf8` to return the same five bytes. The malformed half gets its own test with its own table, because each row needs an expected result as well as a reason. A small `marks` lambda builds a run of n replacement characters from `kReplacementCharacter`, so the rows show counts instead of long runs of escapes.

The rows cover the places where per-byte replacement is easiest to get wrong. "\xF0\x9F\x98!" is a four-byte sequence cut after three bytes, and it must become three replacement characters followed by the exclamation mark; a decoder that replaces the cut sequence as a unit would give only one. "\xE2\x28\xA1" must become a replacement character, an opening parenthesis and another replacement character, which shows that the plain byte in the middle is not swallowed along with the bad lead. An overlong pair gives two replacements, a surrogate gives three and a value above U+10FFFF gives four. A lead byte at the very end of "caf\xC3" gives one, and a lone continuation between two good sequences leaves both of them intact.

For each row I also check that the output is valid and that repairing it a second time changes nothing, which follows from the same contract and ties the two functions to one rule. The inputs contain no embedded NUL, so constructing them from plain literals is safe, and none of the escapes is followed by a character that could extend it. Every expected value comes from the header's wording; the function's body probably walks the string with `Utf8SequenceLength`, but the test does not depend on that. No new include is needed, because the file already uses `engine/utf8.h` and `std::string`, and the existing validity check stays as strict as it is.

@@ -362,7 +362,10 @@
                           "\xF0\x90\x80\x80",
                           "\xF4\x8F\xBF\xBF",
                           "caf\xC3\xA9"};
-    for (const char* s : good) EXPECT_TRUE(ValidUtf8(s)) << s;
+    for (const char* s : good) {
+        EXPECT_TRUE(ValidUtf8(s)) << s;
+        EXPECT_EQ(ReplaceInvalidUtf8(s), s);  // nothing to replace
+    }
     const std::pair<const char*, const char*> bad[] = {
         {"\xC0\x80", "overlong two bytes"},
         {"\xC1\xBF", "overlong two bytes"},
@@ -391,6 +394,37 @@
     EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 11), 10), 0u);
     EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
     EXPECT_EQ(Utf8SequenceLength(text, 12), 0u);
+}
+
+// One U+FFFD for each byte outside a well-formed sequence, not one for a whole cut sequence; the
+// text around such bytes stays.
+TEST(Utf8, ReplacesEachByteOutsideASequence) {
+    const auto marks = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += kReplacementCharacter;
+        return s;
+    };
+    struct Case {
+        std::string text, want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\xFF", marks(1), "never a lead"},
+        {"\xC0\x80", marks(2), "overlong two bytes"},
+        {"\xED\xA0\x80", marks(3), "high surrogate"},
+        {"\xF4\x90\x80\x80", marks(4), "above U+10FFFF"},
+        {"caf\xC3", "caf" + marks(1), "cut at the end"},
+        {"\xF0\x9F\x98!", marks(3) + "!", "cut before plain text"},
+        {"\xE2\x28\xA1", marks(1) + "(" + marks(1), "bad continuation"},
+        {"\xC3\xA9\x80\xE2\x82\xAC", "\xC3\xA9" + marks(1) + "\xE2\x82\xAC",
+         "lone continuation between sequences"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = ReplaceInvalidUtf8(c.text);
+        EXPECT_EQ(got, c.want) << c.why;
+        EXPECT_TRUE(ValidUtf8(got)) << c.why;
+        EXPECT_EQ(ReplaceInvalidUtf8(got), got) << c.why;
+    }
 }
 
 TEST(ToInt16, RoundsHalfToEvenAndSaturates) {
